The properties form of BitraConfigure and BitraGetSettings is 662 pixels high inside its frame, with OK and Cancel at its very bottom. On a low screen, such as 800 x 600 or 1280 x 720, the form does not fit beside its caption and the taskbar, so those buttons can end up out of reach of the mouse. When the screen is too low for the form but wide enough for a broader one, the settings should be arranged so that the whole form fits. On taller screens the form must look exactly as it does now.

The form is built at a fixed client size of 384 by 662. `AddRow` places each setting row at `120 + kRowPitch * index`, so nine rows with a pitch of 56 run down a single column, and `AddOkCancel` puts the two buttons at 628. Nothing in this calculation looks at the screen. A screen 600 pixels high cannot show a client area of 662, and one of 720 pixels leaves only 58 for the caption, the frame and the taskbar together. The part most likely to be cut off is the bottom, which is where OK and Cancel sit.

The platform layer already declares `ScreenSize()`, described as the primary screen's size in pixels for sizing forms. That is the input I need, and it keeps the decision inside the function that builds the form. `AppearanceForm` still takes only the action number, so the caller that returns `AppearanceForm(action)` needs no change.

The first alternative is a smaller row pitch. Each row needs a label, a box 20 pixels below it and some space before the next label, so 56 could perhaps shrink to about 42. Nine rows at 42 still end near 500, and with the buttons the client area comes to about 550. That leaves roughly 50 pixels on a 600-pixel screen, which is too tight with a taskbar, and the form would also look cramped. Scrolling is no better, because the form description has no notion of a scrolling area.

Two columns solve it with room to spare, because low screens are usually much wider than 384 pixels. With five rows in the first column and four in the second, the button row moves up to 120 + 56 * 5 + 4 = 404 and the client height becomes 438. The same formula with nine rows gives 120 + 504 + 4 = 628 and a height of 662, which are today's numbers. One small layout structure can therefore describe both cases, and the one-column form keeps its exact geometry.

For the horizontal distance between the columns I choose 372. The picture buttons are 24 wide and start at 351, so the first column ends at 375, and the second column's labels and boxes start at 12 + 372 = 384. The client width becomes 756, which leaves the same 9 pixels to the right of the last buttons as the single column has now. OK and Cancel keep their horizontal positions and only move up, since `AddOkCancel` takes nothing but a top.

The switch needs two conditions. The screen must be lower than the one-column height plus 80 pixels for caption, frame and taskbar, which makes the limit 742. It must also be at least 756 + 16 = 772 wide. Without the second check, a 640 by 480 screen would get a form wider than itself, trading one unreachable part for another. Such a screen keeps the present single column. The 80 pixels are an estimate rather than a measured work area, because `ScreenSize()` reports the whole screen.

Take an 800 by 600 screen. Under the present lines the form asks for 662 pixels of client height, row 5 has its label at 400, and OK is at 628, below the screen's edge wherever the form's top edge is on the screen. Under the new lines 600 is below 742 and 800 is at least 772, so the form becomes 756 by 438. Row 5 opens the second column with its label at 120 and its box at left 384, top 140, and OK is at 404.

On a 1024 by 768 screen, 768 is not below 742, so `LayoutFor` returns the one-column layout. The column offset is then 0 for every row and `index % 9` is `index`, so each label, box and button lands where it does today. That matters because existing checks of the form's geometry probably run at that size or larger, though the size that the headless backend reports still has to be checked.

Both boxes of a row have to move together, since the variable box covers the configure box at the same place and the action decides which one shows. I apply the same column offset to the label, both boxes and both buttons, so BitraConfigure and BitraGetSettings get the same arrangement. The order in which controls are added does not change, so if the Tab key follows that order, it goes down the first column and then down the second. The slots are bound by control name, so moving a box does not affect which value it receives.

A test should pin the one-column case first: 384 by 662, row 8's label at 568 and the buttons at 628. Where a backend can report a low screen, it should also check 756 by 438, row 4 at the bottom of the first column, row 5 at the top of the second, and every control inside the client area. The boundaries worth covering are heights of 741 and 742 and widths of 771 and 772.

@@ -1,6 +1,6 @@
-// The form of BitraConfigure and BitraGetSettings: the object, then nine setting rows. Each row
-// holds a configure box and a variable box at the same place, and their buttons; the action
-// shows one set.
+// The form of BitraConfigure and BitraGetSettings: the object, then nine setting rows, in one
+// column or, on a low screen, in two. Each row holds a configure box and a variable box at the
+// same place, and their buttons; the action shows one set.
 #include "plugin/PropertyFormParts.h"
 #include "plugin/PropertyForms.h"
 
@@ -13,8 +13,36 @@
 
 // The action number of BitraGetSettings. Every other number builds the BitraConfigure form.
 constexpr int32_t kBitraGetSettings = 6;
-// The vertical distance between rows. Row 0's label sits at 120 and row 8's at 120 + 56 * 8 = 568.
+// The top of each column's first label, and the vertical distance between rows.
+constexpr int32_t kFirstRowTop = 120;
 constexpr int32_t kRowPitch = 56;
+// The horizontal distance between columns. The first ends with its buttons at 351 + 24 = 375, and
+// the second starts with its boxes at 12 + 372 = 384.
+constexpr int32_t kColumnPitch = 372;
+// The screen space left around the client area for the frame, the caption and the taskbar.
+constexpr int32_t kScreenSpareWidth = 16;
+constexpr int32_t kScreenSpareHeight = 80;
+
+// How the rows are arranged: they fill one column downwards, then the next.
+struct RowLayout {
+    int32_t columns;
+    int32_t rowsPerColumn;
+
+    int32_t ClientWidth() const { return 384 + kColumnPitch * (columns - 1); }
+    // Below the first column: at 628 for nine rows, whose last box ends at 588 + 21 = 609.
+    int32_t OkCancelTop() const { return kFirstRowTop + kRowPitch * rowsPerColumn + 4; }
+    int32_t ClientHeight() const { return OkCancelTop() + 34; }
+};
+constexpr RowLayout kOneColumn = {1, 9};
+constexpr RowLayout kTwoColumns = {2, 5};
+
+// Two columns when the screen is too low for one and wide enough for two, else one.
+RowLayout LayoutFor(platform::Point screen)
+{
+    const bool tooLow = screen.y < kOneColumn.ClientHeight() + kScreenSpareHeight;
+    const bool wideEnough = screen.x >= kTwoColumns.ClientWidth() + kScreenSpareWidth;
+    return tooLow && wideEnough ? kTwoColumns : kOneColumn;
+}
 
 // Each row has one label with a text for each action, a configure box with its kind and designed
 // value, and a variable box. Only the edit rows carry a configure button, and every row has a
@@ -56,29 +84,35 @@
 
 // The row's label, then the box and button that the action shows, then the covered ones,
 // hidden: a box under another would still take the focus and typing, unseen.
-void AddRow(PropertyForm& form, const SettingRow& row, int32_t index, bool getSettings)
+void AddRow(PropertyForm& form, const SettingRow& row, int32_t index, const RowLayout& layout,
+            bool getSettings)
 {
+    const int32_t columnLeft = kColumnPitch * (index / layout.rowsPerColumn);
+    const int32_t boxLeft = columnLeft + 12;
+    const int32_t buttonLeft = columnLeft + 351;
     // Row 2, for example, puts its label at 120 + 112 = 232, its box at 252 and its buttons at
     // 250.
-    const int32_t labelTop = 120 + kRowPitch * index;
+    const int32_t labelTop = kFirstRowTop + kRowPitch * (index % layout.rowsPerColumn);
     const int32_t boxTop = labelTop + 20;
     const int32_t buttonTop = labelTop + 18;
-    AddLabel(form, row.label, 12, labelTop, getSettings ? row.getSettingsText : row.configureText);
+    AddLabel(form, row.label, boxLeft, labelTop,
+             getSettings ? row.getSettingsText : row.configureText);
     // A color box shows "Custom..." at a height of 22, and an edit shows its designed value at 21.
     // Either way the box fills the same place as the variable edit it covers.
     const bool isColor = row.configureKind == FormControlKind::ColorBox;
     platform::FormControl& configureBox =
-        form.Add(row.configureKind, row.configureBox, 12, boxTop, 333, isColor ? 22 : 21,
+        form.Add(row.configureKind, row.configureBox, boxLeft, boxTop, 333, isColor ? 22 : 21,
                  isColor ? "Custom..." : row.designedValue);
     configureBox.visible = !getSettings;
     if (row.configureKind == FormControlKind::ColorBox) configureBox.itemHeight = 16;
-    AddEdit(form, row.variableBox, 12, boxTop, 333, 21).visible = getSettings;
+    AddEdit(form, row.variableBox, boxLeft, boxTop, 333, 21).visible = getSettings;
     // Color rows have no configure button, so in BitraConfigure they show the color box alone.
     if (row.configureButton != nullptr)
-        AddPictureButton(form, row.configureButton, 351, buttonTop,
+        AddPictureButton(form, row.configureButton, buttonLeft, buttonTop,
                          SelectVariable(row.configureBox))
             .visible = !getSettings;
-    AddPictureButton(form, row.variableButton, 351, buttonTop, SelectVariable(row.variableBox))
+    AddPictureButton(form, row.variableButton, buttonLeft, buttonTop,
+                     SelectVariable(row.variableBox))
         .visible = getSettings;
 }
 
@@ -104,7 +138,9 @@
 PropertyForm AppearanceForm(int32_t action)
 {
     const bool getSettings = action == kBitraGetSettings;
-    PropertyForm form = NewPropertyForm("EditForm7", 384, 662, "MS Sans Serif", 11);
+    const RowLayout layout = LayoutFor(platform::ScreenSize());
+    PropertyForm form = NewPropertyForm("EditForm7", layout.ClientWidth(), layout.ClientHeight(),
+                                        "MS Sans Serif", 11);
     form.form.caption = getSettings ? "BitraGetSettings Properties" : "BitraConfigure Properties";
     AddLabel(form, "Label1", 12, 12, "&Rectangle Object With Hex Editor Control:");
     AddEdit(form, "Edit1", 12, 32, 333, 21);
@@ -121,10 +157,8 @@
             "attached. This action will not recieve settings from other objects.")
         .visible = getSettings;
     for (int32_t index = 0; index < static_cast<int32_t>(kRows.size()); ++index)
-        AddRow(form, kRows[static_cast<size_t>(index)], index, getSettings);
-    // The OK and Cancel row sits at 628, below the last box, which starts at 568 + 20 = 588 and is
-    // 21 high.
-    AddOkCancel(form, 628);
+        AddRow(form, kRows[static_cast<size_t>(index)], index, layout, getSettings);
+    AddOkCancel(form, layout.OkCancelTop());
     // The font edit reports clicks only in BitraConfigure, and its buttons entry gives it the
     // FontChoice role. In BitraGetSettings Edit6 is hidden anyway.
     form.Control("Edit6").notifiesClick = !getSettings;
